When every pool worker is busy, an image handed to `Write` sits in memory until one comes free. A `Flush` without a time limit, and so the destructor, sleeps through all of that although the calling thread could do the work. If the busy workers are themselves waiting on such a flush, it never returns. A flush without a limit should depend only on the disk, not on a free worker, even if the write then happens on the calling thread. Timed flushes should keep only waiting, and the file must still end with the newest image, with no overlapping writes.

The shared state has one flag for two different situations. `Write` sets `writing` to true before it calls `_pool->Run`, so the flag already says that a drain runs while the job is still in the pool's queue. Its comment claims that a drain runs on a worker or on the caller's thread, but between `Run` and the moment a worker picks the job up, no thread is doing anything for this file.

`Flush` cannot tell these situations apart. Its predicate is `!_state->writing && !_state->waiting`, and with a negative timeout it sleeps on `idle` until that holds. If a drain is really writing, sleeping is right. If the drain is only queued, the caller is waiting for unrelated pool work to end. The pool also carries things like the hint search, so that delay has nothing to do with the disk. The destructor calls `Flush` without a limit, and the chest manager does so too.

The worst case is a flush made from a pool thread. If each worker is blocked in an unlimited `Flush` on a drain that is still queued, no worker is left to run any of those drains, and all of them sleep forever. Nothing in the present lines prevents this, because the only thread allowed to drain is the one that eventually takes the job.

I replace the flag with three phases: `Idle`, `Queued` and `Draining`. `Write` moves `Idle` to `Queued`, one thread moves `Queued` to `Draining` through `Claim`, and the drain moves back to `Idle` under the same lock that found nothing waiting. Because `Claim` tests and sets the phase under the mutex, exactly one thread wins each queued drain. That keeps writes of the file from overlapping, which matters because two writes of the same path share one temporary file.

With a claimable drain, an unlimited `Flush` becomes simple. It waits while the phase is `Draining`, then tries to claim. If the claim fails, the phase is `Idle` and there is nothing to do. If it succeeds, it releases the lock and calls `Drain` on its own thread. Its wait condition has to be "not `Draining`" rather than "`Idle`": another `Write` may queue a new drain between the notification and the moment the flushing thread wakes, and that drain may be stuck behind busy workers as well.

The pool job that lost its drain still sits in the queue, so I have to be sure it is harmless. It carries no bytes, only the shared pointer to the state, so it can never put an old image back. If it finds `Idle` or `Draining`, it returns. If a later `Write` has queued a drain meanwhile, the old job may claim that one, and the later job then finds nothing to take. Since the job co-owns the state, it is also safe after the writer itself is gone.

I considered removing the queued job from the pool instead, but `ThreadPool` offers no way to cancel work. Giving the writer its own thread would also free it from the pool's load, but it would cost a thread per file for a rare wait. Letting the waiting thread do the work needs neither, and that thread is blocked at that point anyway.

I leave timed flushes as pure waits. A write to the disk cannot be abandoned halfway, so a `Flush(0.5)` that began writing could return long after half a second, and `Flush(0.0)` would stop being a mere test of the state. Their predicate becomes `phase == Idle`. This says the same as before, because an image only ever waits while a drain is queued or running: `Write` stores the image and leaves `Idle` under one lock, and the drain returns to `Idle` only when nothing waits.

The fallback in `Write` needs care too. Without a pool, or when the pool has shut down and `Run` hands back a faulted task, the present code calls `Drain` directly, relying on the flag it set earlier. Now a `Flush` on another thread could claim the drain first, and a direct `Drain` would then run beside it. Calling the unlimited `Flush` covers both cases: it claims the drain if it is still queued, or waits for the thread that has it. `LastWriteOk` is read afterwards as before, and the concurrent `Write` that finds a phase other than `Idle` still leaves its image to that drain.

Take a pool whose workers are all busy for three seconds, then `Write(A)` followed by `Flush()`. Under the present lines `writing` is true, the predicate is false, and `Flush` sleeps for about three seconds plus the write. Under the new lines the phase is `Queued`, `Flush` claims it and returns as soon as A has been written. If a worker is already writing A and B waits, both versions sleep until that worker has written B as well.

A test should block every worker of a small pool, write two images, call `Flush()`, and expect it to return while the workers are still blocked, with one file written and holding the second image. Then it should release the workers and check that the count stays at one, which pins down the leftover job. A second check, again with the workers blocked, should expect `Flush(0.0)` to answer false with nothing written. The timed case matters as much as the new one, since it is the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one file up to date from a worker, with at most one image being written and one waiting.
- * Write puts the image in a shared State and starts a drain unless one is running; Drain then
- * writes until nothing waits. Flush sleeps on the condition variable that the ending drain
- * signals, and the destructor calls it without a time limit.
+ * Write puts the image in a shared State and queues a drain unless one is queued or running. The
+ * first thread to claim the queued drain runs it: a pool worker, or a Flush without a time limit,
+ * which writes on its own thread rather than wait for a worker to come free. Drain writes until
+ * nothing waits. While another thread drains, Flush sleeps on the condition variable that the
+ * ending drain signals. The destructor calls Flush without a time limit.
  */
 #include "foundation/data/files/LatestFileWriter.h"
 
@@ -14,16 +16,29 @@
 #include "engine/core/ThreadPool.h"
 #include "foundation/data/files/Serializer.h"
 
-// The mutex guards waiting, writing, lastOk and written; path is const and needs no lock.
+// The mutex guards waiting, phase, lastOk and written; path is const and needs no lock.
 struct LatestFileWriter::State {
+  // Idle: no image waits and none is being written.
+  // Queued: an image waits, and no thread has begun to drain.
+  // Draining: one thread has claimed the drain; only that thread ends this phase.
+  enum class Phase { Idle, Queued, Draining };
+
   explicit State(std::string p) : path(std::move(p)) {}
   const std::string path;
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
   std::optional<std::vector<uint8_t>> waiting;
-  bool writing = false;  // a drain runs (on a worker or the caller's thread)
+  Phase phase = Phase::Idle;
   bool lastOk = true;
   int written = 0;
+
+  // Called with the mutex held. True when the calling thread has taken the queued drain and must
+  // now call Drain; false when no drain is queued.
+  bool Claim() {
+    if (phase != Phase::Queued) return false;
+    phase = Phase::Draining;
+    return true;
+  }
 };
 
 LatestFileWriter::LatestFileWriter(std::string path, engine::ThreadPool* pool)
@@ -41,9 +56,9 @@
     {
       std::lock_guard lock(state->mutex);
       if (!state->waiting) {
-        // Cleared under the same lock that found nothing waiting; otherwise a Write in between
+        // Idle under the same lock that found nothing waiting; otherwise a Write in between
         // could leave an image that no drain takes.
-        state->writing = false;
+        state->phase = State::Phase::Idle;
         state->idle.notify_all();
         return;
       }
@@ -63,29 +78,42 @@
     std::lock_guard lock(_state->mutex);
     // With A being written and B waiting, C replaces B: two files are written, A and C.
     _state->waiting = std::move(bytes);
-    if (_state->writing) return true;  // the running drain takes this image next
-    _state->writing = true;
+    // The drain that is queued or running takes this image.
+    if (_state->phase != State::Phase::Idle) return true;
+    _state->phase = State::Phase::Queued;
   }
   if (_pool) {
-    engine::Task task = _pool->Run([state = _state] { Drain(state); });
+    engine::Task task = _pool->Run([state = _state] {
+      {
+        std::lock_guard lock(state->mutex);
+        if (!state->Claim()) return;  // a Flush took the drain before a worker came free
+      }
+      Drain(state);
+    });
     // A pool that has shut down ran nothing: write here instead.
     if (!(task.IsDone() && task.IsFaulted())) return true;
   }
-  // The writing flag is still set from above, so a concurrent Write leaves its image to this
-  // drain.
-  Drain(_state);
+  // Claims the drain queued above, or waits for the thread whose Flush has claimed it already. A
+  // concurrent Write leaves its image to that drain.
+  Flush();
   return LastWriteOk();
 }
 
-// A timeout of 0 tests the state once and returns without sleeping.
+// Without a time limit, a drain that no worker has begun runs here. With one, Flush only waits,
+// as a write to the disk cannot be broken off when the time is up. A timeout of 0 tests the state
+// once and returns without sleeping.
 bool LatestFileWriter::Flush(double timeoutSeconds) const {
   std::unique_lock lock(_state->mutex);
-  auto done = [&] { return !_state->writing && !_state->waiting; };
   if (timeoutSeconds < 0) {
-    _state->idle.wait(lock, done);
+    // Not "until Idle": a Write may queue the next drain before this thread wakes.
+    _state->idle.wait(lock, [&] { return _state->phase != State::Phase::Draining; });
+    if (!_state->Claim()) return true;
+    lock.unlock();
+    Drain(_state);
     return true;
   }
-  return _state->idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), done);
+  const std::chrono::duration<double> limit(timeoutSeconds);
+  return _state->idle.wait_for(lock, limit, [&] { return _state->phase == State::Phase::Idle; });
 }
 
 bool LatestFileWriter::LastWriteOk() const {
